In the results list, a finisher's name, time and odds are put into their boxes at the size the row was built with, however long they are. A long hound name or a large prize with a bonus can then wrap onto a second line or run out of its box, and the list becomes hard to read. These three texts should stay on one line and get smaller when their box is too narrow, down to a size that is still legible. Names may shrink further than figures. A text part that already has its own minimum size should keep its settings.

Init fills the row by handing each string straight to SetText on the wired part. The name goes in as bold, escaped text, the time comes from a small formatted buffer, and the odds come from OddsText. None of these three places looks at how much room the part has, so the result depends entirely on how the Text was configured when the row was built.

The defaults of Text explain what happens then. A Text wraps by default, its overflow setting is TextOverflow::Overflow, and its minFontSize is 0, which means that it never shrinks. A string that is too wide therefore breaks at a space onto a second line, and anything that still does not fit is drawn outside the rectangle. In a list of rows of similar height, a second line probably lands on a neighbouring row or is hard to tell apart from it.

The three texts in question are the ones whose length I cannot predict. The name is free text, and the code already treats it as such by escaping it. The odds text is either a set of odds or prize money with a possible bonus, so its width changes with the race. The time is short, but it is a figure in the same row, and I want it to follow the same rule as the odds if a row is built with narrow boxes.

I leave the place and the box number out. Both are a few characters long, and there is no realistic value that would make them wrap. Giving them a rule would add code without changing anything a player sees.

The engine already has the mechanism I need. When minFontSize is above 0, a Text that does not fit at fontSize is laid out at the largest size, down to minFontSize, at which it does fit. So I only have to choose a floor and turn wrapping off. Turning wrapping off matters, because with wrapping on, a long name could count as fitting once it has been broken into two lines.

The alternative is to cut the string myself, for example after a fixed number of characters. That is worse for two reasons. The font is probably proportional, so a character count says little about width, and a shortened name or amount loses information that the player came to read. Shrinking keeps the whole text, and it leaves the strings exactly as they are now, so any code that reads GetText on these parts gets the same value as before.

For the floor I use a share of the part's own fontSize, so that a row built with larger text keeps its proportions. A name may go down to 0.6 of its size and a figure down to 0.75. Digits, commas and decimal points are easy to misread when they are small, whereas a name is recognised as a whole, so the name can give up more size before it becomes a problem.

A share alone can give a floor that is too small when the part starts out small, so I also keep an absolute lower bound of 14 canvas units. That bound must not push the floor above the size the part was built with, which is why the result is capped at fontSize. A part built at 12 then gets a floor of 12: it stays on one line, but it neither shrinks nor grows.

With the default fontSize of 32, the numbers work out like this. Today a two-word name that is too wide for its box is laid out at 32 and breaks at the space. With the new rule, wrap is false and minFontSize is 19.2, so the name is drawn on one line at the largest size from 32 down to 19.2 that fits. The time and the odds get a floor of 24. At a fontSize of 20, the name's share would give 12, so the bound of 14 applies, while the figures get 15.

Whoever builds the row may already have chosen a minimum size for a part. I read a minFontSize above 0 as that choice and leave both the floor and the wrap setting alone, since such a part may be meant to use two lines. The same check makes a second call of Init harmless: the first call has set a floor above 0, so the second call changes only the text and does not work out a new rule.

The order inside the helper matters slightly. A new text tells the layouts around it that its preferred size may have changed, and PreferredSize depends on whether the text wraps. If I set wrap after SetText, a layout could be told about the text before the setting that determines its size is in place. So the fitting rule comes first and the string second.

Two limits remain. A name that is still too wide at its floor is handled by the part's overflow setting, which I do not touch, so an extreme name can still run past its box, only by less than at full size. Also, fitting considers the whole rectangle, so a box that is lower than one line of its text would make that text shrink as well. The row template should be checked for such a box, although one is unlikely in a normally built row.

Since the parts are public members of ResultItem and the work happens in Init, the class interface does not need to change. The helpers can live in the unnamed namespace next to FromHound. They use std::min, std::max and std::move, so the file needs the algorithm and utility headers, and I include string directly because a helper takes a std::string by value. The comment at the top of the file and the one above Init should mention the fitting, because Init now sets more than texts and colours.

A test should build a row with default Text parts, call Init, and check that wrap is false on the name, time and odds parts, with floors of about 19.2, 24 and 24. It should also check that a part with a preset minFontSize keeps that value and its wrap setting, that a part at fontSize 12 gets a floor of 12, and that a second Init leaves the floors unchanged. Finally, the strings should be compared with what they are today, for instance "29.50s" for a time of 29.5, because only the way they are laid out is meant to change.

@@ -3,10 +3,16 @@
  * when the row is clicked. The owner sets runner, position, prize, bonusCash and playerRace first,
  * then calls Init, which writes to the parts wired into the row. playerRace decides both what
  * OddsText reads and whether the background marks ownership.
+ *
+ * The name, the time and the odds differ in length from one finisher to the next. They are kept on
+ * one line and get smaller, down to a floor, when their box is too narrow for them.
  */
 #include "betting/ResultItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "betting/RaceResults.h"
 #include "core/GameManager.h"
@@ -28,6 +34,39 @@
 
 Color FromHound(const HoundColor& c) {
     return Color(c.r, c.g, c.b, 1.0f);
+}
+
+// How far a text may shrink to fit its box, as a share of the size its part was built with. A name
+// is recognised as a whole and may give up more than a figure, whose digits must stay distinct.
+constexpr float kNameShare = 0.6f;
+constexpr float kFigureShare = 0.75f;
+// In canvas units: the shares above never take a text below this size.
+constexpr float kSmallestSize = 14.0f;
+
+// The smallest size a text built at fontSize may be laid out at. With a share of 0.6, 32 gives
+// 19.2 and 20 gives 14. A text built smaller than kSmallestSize keeps its own size.
+float SmallestSizeFor(float fontSize, float share) {
+    return std::min(fontSize, std::max(fontSize * share, kSmallestSize));
+}
+
+// Makes a text shrink on one line where it would otherwise wrap or leave its box at full size.
+void KeepOnOneLine(Text& text, float share) {
+    // A part that has a minimum size already was given its own rule, which may allow two lines.
+    // This also leaves the rule of an earlier Init as it is.
+    if (text.minFontSize > 0.0f) {
+        return;
+    }
+    // A wrapped text could count as fitting on two lines and would then not shrink.
+    text.wrap = false;
+    text.minFontSize = SmallestSizeFor(text.fontSize, share);
+}
+
+// Puts content into a part whose length varies from row to row.
+void FillLine(Text& text, std::string content, float share) {
+    // The rule comes first: a new text tells the layouts around it that its size may have moved,
+    // and that size depends on whether the text wraps.
+    KeepOnOneLine(text, share);
+    text.SetText(std::move(content));
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 }
 
 // Without a runner or its hound the row keeps whatever it showed before. Each part is checked on
-// its own, so a missing one does not stop the rest.
+// its own, so a missing one does not stop the rest. The name, time and odds parts also get a
+// smallest size and stop wrapping, unless they came with a smallest size of their own.
 void ResultItem::Init() {
     if (!runner || !runner->runnerData) {
         return;
@@ -105,16 +145,17 @@
     }
     if (Text* t = nameText.Get()) {
         // Escaped so that markup characters in a name are shown as text and not read as tags.
-        t->SetText("<b>" + RichText::Escape(hound.name) + "</b>");
+        FillLine(*t, "<b>" + RichText::Escape(hound.name) + "</b>", kNameShare);
     }
     if (Text* t = timeText.Get()) {
         char buffer[32];
         // Two decimals, so 29.5 reads "29.50s".
         std::snprintf(buffer, sizeof buffer, "%.2fs", static_cast<double>(runner->time));
-        t->SetText(buffer);
+        FillLine(*t, buffer, kFigureShare);
     }
     if (Text* t = oddsText.Get()) {
-        t->SetText(OddsText());
+        // The spaces in this text would otherwise be places to wrap at.
+        FillLine(*t, OddsText(), kFigureShare);
     }
     if (Graphic* g = background.Get()) {
         Color c = kPublicRow;
